The tests for a tournament's files leave several promises of FileDelTorneo unchecked. Nothing tests the 40-character limit on a name, the validity check on its own, or the count of registered players. The listing is tried only with files in the program's own case, and reading beyond the end of a file opened only for reading is not tried at all. A regression there could make a damaged name look like a tournament, or a short file look like empty records. Extend the tests to cover these promises, keeping the existing checks, with no change to the program.

FileDelTorneo is the one way from a tournament's name to its files, so a mistake in it reaches whatever reads or writes a tournament. The present tests cover the spelling of the files well, but they leave some documented behaviour untouched. The class promises a limit of 40 characters on the name, a public nomeTorneoValido, a player count through giocatoriRegistrati, and an opening that refuses to read past the end. I want each of these pinned by a value that can be worked out by hand.

The name limit is the most important gap. The header says that a stem may have at most the 40 characters of the record's NomeFile field, so that a damaged pointer file is never taken for a tournament name. The rows of casi around the places I touch refuse separators, dots and control characters, and the comment above them says nothing of length. If the length comparison disappeared, or slipped by one, those rows would still pass.

Both sides of the boundary are therefore needed. A name of 40 characters must give "tornei\", the name and ".dt3", while a name of 41 must give error 52. A single very long name would show that some limit exists, but not where it lies. I still include one of 512 characters, because that is closer to what a damaged pointer file would yield. A small helper, nomeDi, builds these names, so the number that matters is readable in each row.

I also want 40 accented letters to be accepted. The limit is stated in characters, and U+00E0 takes two bytes in UTF-8. A check that measured encoded bytes would count 80 for that name and refuse it, while the ASCII name of 40 letters would still pass. The accented row tells these two readings apart at little cost.

The control characters deserve two more rows. The documented range is NUL, tab, line ends, DEL and U+0080 to U+009F, and the existing row with U+0085 lies inside that last range. DEL stands apart from the range, and U+009F is its upper end, so both are natural places for a wrong comparison. Each is expected to give error 52.

The loop over casi measures only the error number and the spelling. nomeTorneoValido is public and answers the same question without raising an error, so the two can drift apart. I compare its answer with whether the row expects a record, once per row, before the branch. For "Prova" it must be true, and for "a/b" it must be false. This uses the whole table instead of a second list of names that somebody would have to keep in step.

FileDelTorneo::corrente has an order of operations worth fixing in a test: it removes the blanks first and checks the name afterwards. With the limit, that order becomes visible. Two blanks, 40 letters and three blanks make 45 characters as given, yet the tournament name is 40 characters long and must be accepted. If the check ran on the raw text, this case would give error 52. With 41 letters between the same blanks, error 52 is the right answer, so I test that too.

For the spelling and the real paths there are smaller holes. The turno argument is documented as read only for Tipo::Turno, so passing 5 with any other kind must change nothing. The loop that compares percorso with the installation's mapping covers five kinds and omits TrasmissioneFSI, which belongs there as well. For rounds I compare percorso(Tipo::Turno, 3) with turno(3), since that loop leaves Tipo::Turno out. The folder functions also go through the mapping, so once a file Master.MDB exists, asking for master.mdb must find it under its spelling on disk.

The listing test writes its files in the program's own case. Basic's Dir matches without regard to case and returns the names as they stand on disk, so a file PROVA.MDB belongs in the result. The sorting ignores case too, which puts it between Prova.dt3 and Prova.plr. The present expectation has four names and the new one has five. A plain case-sensitive sort would put PROVA.MDB first, so this one file checks both the matching and the order. A folder named Prova.old fits the pattern but is not a file, so I create one and expect it to be absent. A tournament without files must give an empty list.

giocatoriRegistrati gets a test of its own. Without a player file the answer is 0, and asking must not leave an empty file behind, because a new tournament has none until its first registration. A player file ALTRA.PLR of 512 bytes must count as one player for Altra and as none for Prova. A file of 1536 bytes gives 1536 / 512 = 3 for Prova. After a fourth record is written through FileCasuale on the same path, the same object must answer 4, which shows that the count follows the file on disk. I close the file before asking, by ending its scope, so that the length is settled. I leave a partial last record out of this count, since the header does not state how that case is treated there.

The test of the read-only opening tries only the player file and round 2 as missing files. I extend it to the record, the database and the team file, each with error 53, and then expect dir() to be empty. That last check catches any stray file in tornei that fits Prova.*, including one created under a path the test did not think to ask about. I leave out the two kinds that live in txt, because they depend on another folder and add nothing to this point.

Reading past the end is the other half of SoloEsistente. With a player file of two records, the test reads record 2 and stops there. Record 3 lies wholly past the end, so it must give error 62 instead of 512 NUL bytes, and record 0 must give error 63. Without the first of these, an opening that fell back to the ordinary mode for existing files would go unnoticed, because every read tried so far lies inside the file.

A file that ends in the middle of a record needs its own example. I use a round file of 600 bytes with records of 512. The number of whole records is 1, since the division rounds down. Record 2 starts at byte 512, so it holds the last 88 bytes of the file followed by 424 NUL bytes. Record 3 starts at byte 1024, beyond the end, and gives error 62. Naming the file Prova.12 also lets me check that round 1 is still missing with error 53, so a round is not found merely because its number begins another one.

I considered putting the reading cases into a test of FileCasuale alone. They probably have a place there too, but what matters here is that apriEsistente chooses the right way of opening, and only a test through FileDelTorneo can show that. For the same reason I build everything on InstallazioneTemp and numeroErrore, which these tests already use, and add no new support code beyond nomeDi.

No existing check becomes weaker. The expected listing grows by the file that the test now writes, and the other expectations keep their values. The expected results come from the documented contracts of FileDelTorneo, FileCasuale and the path functions, and the program itself does not change. The opening comment names the player count as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The files of a tournament: the name checked once, each kind's spelling and real path, the listing
-// of its files and the opening of a file that is only read.
+// of its files, the count of its registered players and the opening of a file that is only read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,11 @@
     return Installazione(t.cartella());
 }
 
+// A name of n characters, to try the limit set by the record's NomeFile field.
+QString nomeDi(int n) {
+    return QString(n, QLatin1Char('n'));
+}
+
 }  // namespace
 
 TEST(FileDelTorneo, NameIsCheckedOnceAndABadOneIsError52) {
@@ -37,7 +42,8 @@
     };
     // Refused are names that are empty or blank, hold a slash of either kind or a control
     // character (tab, line end, code 0, U+0085), or are just "." or ".." once blanks are ignored.
-    // Dots within a longer name are fine, hence "..x" and "Open.2026".
+    // Dots within a longer name are fine, hence "..x" and "Open.2026". Refused too is a name longer
+    // than the 40 characters of the record's NomeFile field: 40 pass, 41 do not.
     const Caso casi[] = {
         {QStringLiteral("Prova"), QStringLiteral("tornei\\Prova.dt3")},
         {QStringLiteral("Torneo di Città 2024"), QStringLiteral("tornei\\Torneo di Città 2024.dt3")},
@@ -45,6 +51,10 @@
         {QStringLiteral("Open.2026"), QStringLiteral("tornei\\Open.2026.dt3")},
         // The name is taken as given: blanks around it are the caller's to remove.
         {QStringLiteral(" Prova"), QStringLiteral("tornei\\ Prova.dt3")},
+        {nomeDi(40), QStringLiteral("tornei\\") + nomeDi(40) + QStringLiteral(".dt3")},
+        // The limit counts characters, not the bytes of an encoding: 40 accented letters still fit.
+        {QString(40, QChar(0xE0)),
+         QStringLiteral("tornei\\") + QString(40, QChar(0xE0)) + QStringLiteral(".dt3")},
         {QString(), {}},
         {QStringLiteral("   "), {}},
         {QStringLiteral("a/b"), {}},
@@ -57,12 +67,20 @@
         {QStringLiteral("Prova\r\n"), {}},
         {QString(3, QChar(0)), {}},
         {QString(QChar(0x85)), {}},
+        // DEL, and the last of the control characters from U+0080 on.
+        {QString(QChar(0x7F)), {}},
+        {QString(QChar(0x9F)), {}},
+        // One character too many, and a length such as a damaged pointer file could give.
+        {nomeDi(41), {}},
+        {nomeDi(512), {}},
     };
     for (const Caso &c : casi) {
         QString scritto;
         // Construction and spelling both run inside the lambda, so an error from either is caught;
         // 0 means that none was raised.
         const int errore = numeroErrore([&] { scritto = FileDelTorneo(inst, c.nome).scritto(Tipo::Record); });
+        // The check on its own agrees with the constructor for every name.
+        EXPECT_EQ(FileDelTorneo::nomeTorneoValido(c.nome), !c.record.isEmpty()) << c.nome.toStdString();
         if (c.record.isEmpty()) {
             EXPECT_EQ(errore, 52) << c.nome.toStdString();
         } else {
@@ -87,6 +105,10 @@
     // The text document and the csv file belong in txt, while the other kinds are in tornei.
     EXPECT_EQ(f.scritto(Tipo::DocumentoTesto), QStringLiteral("txt\\Prova.txt"));
     EXPECT_EQ(f.scritto(Tipo::TrasmissioneFSI), QStringLiteral("txt\\Prova.csv"));
+    // Only a round file reads the round number; the other kinds ignore it.
+    for (Tipo k : {Tipo::Record, Tipo::Giocatori, Tipo::Database, Tipo::Squadre, Tipo::DocumentoTesto,
+                   Tipo::TrasmissioneFSI})
+        EXPECT_EQ(f.scritto(k, 5), f.scritto(k));
     EXPECT_EQ(f.modello(), QStringLiteral("tornei\\Prova.*"));
     EXPECT_EQ(FileDelTorneo::cartella(), QStringLiteral("tornei"));
     // The folder functions are static: they need no tournament, so a file such as master.mdb that
@@ -112,11 +134,17 @@
     EXPECT_EQ(f.documentoTesto(), inst.percorso(QStringLiteral("txt\\Prova.txt")));
     // The short functions and percorso must agree, with both going through the mapping of the
     // spelled name.
-    for (Tipo k : {Tipo::Record, Tipo::Giocatori, Tipo::Database, Tipo::Squadre, Tipo::DocumentoTesto})
+    for (Tipo k : {Tipo::Record, Tipo::Giocatori, Tipo::Database, Tipo::Squadre, Tipo::DocumentoTesto,
+                   Tipo::TrasmissioneFSI})
         EXPECT_EQ(f.percorso(k), inst.percorso(f.scritto(k)));
+    EXPECT_EQ(f.percorso(Tipo::Turno, 3), f.turno(3));
     EXPECT_EQ(FileDelTorneo::percorsoCartella(inst), tornei);
     EXPECT_EQ(FileDelTorneo::percorsoInCartella(inst, QStringLiteral("master.mdb")),
               tornei + QStringLiteral("/master.mdb"));
+    // A file of the folder is found in another case too, once it exists.
+    t.scrivi(QStringLiteral("tornei\\Master.MDB"), "x");
+    EXPECT_EQ(FileDelTorneo::percorsoInCartella(inst, QStringLiteral("master.mdb")),
+              tornei + QStringLiteral("/Master.MDB"));
 }
 
 // Here the blanks are removed before the check, whereas the constructor keeps them (" Prova"
@@ -131,6 +159,11 @@
         s.NomeFile = QString::fromUtf8(nome);
         EXPECT_EQ(numeroErrore([&] { FileDelTorneo::corrente(inst, s); }), 52) << nome;
     }
+    // The limit of 40 characters holds for what is left once the blanks are gone.
+    s.NomeFile = QStringLiteral("  ") + nomeDi(40) + QStringLiteral("   ");
+    EXPECT_EQ(FileDelTorneo::corrente(inst, s).nome(), nomeDi(40));
+    s.NomeFile = QStringLiteral("  ") + nomeDi(41) + QStringLiteral("   ");
+    EXPECT_EQ(numeroErrore([&] { FileDelTorneo::corrente(inst, s); }), 52);
 }
 
 TEST(FileDelTorneo, ListsOnlyTheTournamentsOwnFiles) {
@@ -138,12 +171,41 @@
     // The near misses matter: "Prova2.dt3" shares only the beginning, and "Prova" has no dot, so
     // neither fits Prova.*.
     for (const char *n :
-         {"Prova.dt3", "Prova.plr", "Prova.1", "Prova.12", "Prova2.dt3", "Altra.plr", "Prova"})
+         {"Prova.dt3", "Prova.plr", "Prova.1", "Prova.12", "PROVA.MDB", "Prova2.dt3", "Altra.plr", "Prova"})
         t.scrivi(QStringLiteral("tornei\\") + QString::fromUtf8(n), "x");
+    // A folder that fits the pattern is not a file of the tournament.
+    ASSERT_TRUE(QDir(t.cartella()).mkpath(QStringLiteral("tornei/Prova.old")));
     const FileDelTorneo f(installazione(t), QStringLiteral("Prova"));
     // The names come back without their folder and in sorted order, not in the order they were
-    // written.
-    EXPECT_EQ(f.dir(), QStringList({"Prova.1", "Prova.12", "Prova.dt3", "Prova.plr"}));
+    // written. Case counts neither for the match nor for the order, and each name keeps the
+    // spelling it has on disk.
+    EXPECT_EQ(f.dir(), QStringList({"Prova.1", "Prova.12", "Prova.dt3", "PROVA.MDB", "Prova.plr"}));
+    // A tournament without files gives an empty list, not an error.
+    EXPECT_EQ(FileDelTorneo(installazione(t), QStringLiteral("Nuovo")).dir(), QStringList());
+}
+
+// The player file holds one record of 512 bytes for each player, so its length gives the count.
+TEST(FileDelTorneo, RegisteredPlayersAreTheRecordsOfThePlayerFile) {
+    InstallazioneTemp t(true);
+    const Installazione inst = installazione(t);
+    const FileDelTorneo f(inst, QStringLiteral("Prova"));
+    // A new tournament has no player file, and asking for the count does not make one.
+    EXPECT_EQ(f.giocatoriRegistrati(), 0);
+    EXPECT_FALSE(QFileInfo::exists(f.giocatori()));
+
+    // Another tournament's players are not counted here; its own file is found in any case.
+    t.scrivi(QStringLiteral("tornei\\ALTRA.PLR"), QByteArray(512, 'a'));
+    EXPECT_EQ(f.giocatoriRegistrati(), 0);
+    EXPECT_EQ(FileDelTorneo(inst, QStringLiteral("Altra")).giocatoriRegistrati(), 1);
+
+    t.scrivi(QStringLiteral("tornei\\Prova.plr"), QByteArray(3 * 512, 'a'));
+    EXPECT_EQ(f.giocatoriRegistrati(), 3);
+    // The same object sees a registration made later; the file is closed at the end of the block.
+    {
+        FileCasuale g(f.giocatori(), 512);
+        g.scrivi(4, QByteArray(512, 'd'));
+    }
+    EXPECT_EQ(f.giocatoriRegistrati(), 4);
 }
 
 TEST(FileDelTorneo, AFileOnlyReadOpensOnlyWhenItExists) {
@@ -157,6 +219,10 @@
     // not leave an empty one behind.
     EXPECT_FALSE(QFileInfo::exists(f.giocatori()));
     EXPECT_FALSE(QFileInfo::exists(f.turno(2)));
+    // The same for the other kinds in tornei: after all these attempts the tournament has no file.
+    for (Tipo k : {Tipo::Record, Tipo::Database, Tipo::Squadre})
+        EXPECT_EQ(numeroErrore([&] { f.apriEsistente(k, 512); }), 53) << f.scritto(k).toStdString();
+    EXPECT_EQ(f.dir(), QStringList());
 
     // Two records of 512 bytes, each filled with its own letter, so that a wrong offset would
     // show.
@@ -166,4 +232,22 @@
     EXPECT_EQ(g.numeroRecord(), 2);
     // Records count from 1, so number 2 starts at byte 512 and holds only "b".
     EXPECT_EQ(g.leggi(2), QByteArray(512, 'b'));
-}
+    // Record 3 lies wholly past the end: error 62, not a record of NULs. No record is number 0.
+    EXPECT_EQ(numeroErrore([&] { g.leggi(3); }), 62);
+    EXPECT_EQ(numeroErrore([&] { g.leggi(0); }), 63);
+}
+
+TEST(FileDelTorneo, AShortRoundFileIsNotTakenForEmptyRecords) {
+    InstallazioneTemp t(true);
+    const FileDelTorneo f(installazione(t), QStringLiteral("Prova"));
+    // 600 bytes: one whole record of 512 and 88 bytes of a second one.
+    t.scrivi(QStringLiteral("tornei\\Prova.12"), QByteArray(600, 'x'));
+    // Round 12 does not stand for round 1.
+    EXPECT_EQ(numeroErrore([&] { f.apriEsistente(Tipo::Turno, 512, 1); }), 53);
+    FileCasuale g = f.apriEsistente(Tipo::Turno, 512, 12);
+    EXPECT_EQ(g.numeroRecord(), 1);
+    // The record cut short is filled up with NULs; the one after it does not exist.
+    const QByteArray tronco = QByteArray(88, 'x') + QByteArray(424, '\0');
+    EXPECT_EQ(g.leggi(2), tronco);
+    EXPECT_EQ(numeroErrore([&] { g.leggi(3); }), 62);
+}
